Rewriting an archive writes only the classic 16-bit and 32-bit ZIP fields, though entries already carry 64-bit values. With 65,536 or more members the stored count wraps, a directory past 4 GiB gets a truncated offset, and members with Zip64 sizes keep whatever extra block they had. The rewrite still commits and deletes the old copy, so the damage is permanent. Rewritten archives should carry correct Zip64 headers and end records where needed. A copied member starting past 4 GiB in the old archive, or an extra field outgrowing its 16-bit length, should be refused as too large.

The data model is already ahead of the code that writes it. `CentralFields` returns 64-bit sizes and offsets, `ArchiveOutput::Position` is 64 bits wide, and `EntryList` counts members in 32 bits. `CopyMember` and `WriteDirectory` still store these values through `Put16` and `Put32`, so whatever does not fit loses its high bits without any error.

The member count is the easiest case to see. `WriteDirectory` casts `count` to `uint16_t` for both entry fields of the end record. An archive of 70,000 members therefore ends with a count of 4464, which is 70,000 less 65,536, and no Zip64 record follows to give the true number. With the new lines both 16-bit fields hold 0xFFFF, and the Zip64 end record in front of the end record holds 70,000.

The directory offset fails in the same way. Take one stored member of 5,000,000,000 bytes with a five-character name and a 20-byte local extra field. The directory then starts at 30 + 5 + 20 + 5,000,000,000 = 5,000,000,055. `directoryOffset` is a `uint32_t`, so the end record gets 705,032,759, a place inside the member's data. With the new lines the 32-bit field holds the marker 0xFFFFFFFF and the Zip64 end record holds 5,000,000,055.

The check at the end of `WriteDirectory` is meant to refuse such an archive, but it no longer can. It compares `Position()` with 0xFFFFFFFF on the assumption that the file services give every larger position as that value. The position is now a 64-bit sum kept by `ArchiveOutput`, so the comparison is true only for an archive of exactly 4,294,967,295 bytes. A larger one passes, and a successful commit deletes the old copy. Once the end records can express these positions the check has no purpose, so I remove it.

I could instead repair that check and refuse everything past the classic limits. That would prevent the damage, but maintaining a Zip64 archive would then be impossible although the engine reads its records. `BuildZip64Extra`, `SetLocalOffset`, the record offsets and the two thresholds already exist in the format header, so writing the format properly takes little more than using them.

For the offset of a copied member I use `SetLocalOffset` in place of the raw `Put32`. A value below the threshold whose field was not marked is stored exactly as today. A field that was marked with a wide value stays marked, and the new offset goes into the wide value. This makes it necessary to rebuild the Zip64 block in the central extra field, because the block that was read still holds the old offset.

The rebuild must not disturb other extra data. `CentralExtra` returns the stored field unchanged when no field of the member is marked, so ordinary members keep their extra bytes. For a marked member it puts the fresh block first and then every stored block with another id. If the stored field ends in something that is not a whole block, that tail is kept too. I write the resulting length into the record and not into the entry, because the entry's length describes the memory block that the entry still owns.

The fresh block has no room for a disk number: its 28 bytes are the header and three 64-bit values. If the stored disk field held 0xFFFF, its value was in the old block and would now be missing. `FitZip64Fields` therefore sets such a field to 0, the only disk of an archive we write. It also raises the version needed to 45 where it was lower, and it keeps the high byte of that field.

The local header needs separate treatment. Today its sizes come from the central fields while its extra field is copied as it was. If the member was written as a stream, its local block may well hold zeros because the sizes followed in a data descriptor. `CopyMember` clears the descriptor flag and drops the descriptor, so the new header would point to a block with the wrong sizes. When either size is marked, I read the local extra field first, replace its Zip64 block with one that holds both real sizes, and mark both 32-bit fields. The format asks for both sizes in a local block.

An encrypted member that keeps its descriptor stays on the existing path, because its header and local extra field must remain as they were. Only its descriptor changes: with 64-bit sizes it now gets them through `Put64`, where `Put32` filled only the low halves. For sizes below 4 GiB the bytes are the same as before, since the buffer starts as zeros.

The local extra field has to be read before the new header is written, since the header states its length. I therefore move the skip over the local name ahead of the writes for all members. For members without marked sizes the extra field and the data still travel together through the copy loop. In the other case `remaining` counts the data alone.

One limit lies outside this code: `DosSeek` takes a 32-bit position. Today a member at offset 4,294,967,396 would be sought at offset 100, and only the signature check stands between that and copying the wrong bytes. I refuse such a member with `kErrTooLarge` before the seek. The 4 GiB limit in `SkipOutput` stays as well, because the writer uses it to reserve headers that it fills in later. Only its comment changes, since archives as a whole are no longer held to 32-bit offsets.

A 16-bit extra length can overflow when a block is added to a field that is nearly full. A local extra field of 65,530 bytes without a Zip64 block would grow to 65,550. Both places check this and set `kErrTooLarge`, so the callers should roll the rewrite back as for any other error. Cutting the field would lose another program's data.

Tests can lower `Zip64SizeFrom` and `Zip64CountFrom`, so no huge files are needed. With the count threshold at 3, rewriting an archive of four members should give 0xFFFF in the end record and 4 in the Zip64 end record, with the locator pointing at that record. With the size threshold at 100, a member copied to a later offset should have a marked field, a block that holds the real offset and version 45, and its other extra blocks should survive. A streamed member with a local block of zeros should come out with its real sizes, and a small archive at the default thresholds should keep its present layout without Zip64 records.

@@ -38,6 +38,58 @@
 
 namespace {
 
+// An extra field without its Zip64 blocks. Bytes at its end that form no whole block are kept.
+std::string ExtraWithoutZip64(const uint8_t* extra, uint32_t length) {
+  std::string kept;
+  uint32_t at = 0;
+  while (at + 4 <= length) {
+    uint32_t size = 4u + Get16(extra + at + 2);
+    if (size > length - at) break;
+    if (Get16(extra + at) != kZip64ExtraId) kept.append(reinterpret_cast<const char*>(extra + at), size);
+    at += size;
+  }
+  if (at < length) kept.append(reinterpret_cast<const char*>(extra + at), length - at);
+  return kept;
+}
+
+// The extra field of a member's central header: as it was read when no size or offset is marked, else with
+// a Zip64 block of the present values in place of the one it had.
+std::string CentralExtra(const ZipEntry& entry) {
+  const uint16_t length = entry.central.ExtraLength();
+  std::string extra;
+  if (!entry.central.NeedsZip64()) {
+    if (length != 0) extra.assign(reinterpret_cast<const char*>(entry.extra), length);
+    return extra;
+  }
+  uint8_t block[28];
+  const uint16_t blockLength = BuildZip64Extra(entry.central, block);
+  extra.assign(reinterpret_cast<const char*>(block), blockLength);
+  return extra + ExtraWithoutZip64(entry.extra, length);
+}
+
+// The extra field of a local header whose sizes are marked: a Zip64 block, which holds both sizes in a local
+// header, then the other blocks of the stored field.
+std::string LocalZip64Extra(const CentralFields& fields, const std::string& stored) {
+  uint8_t block[20];
+  Put16(block, kZip64ExtraId);
+  Put16(block + 2, 16);
+  Put64(block + 4, fields.UncompressedSize());
+  Put64(block + 12, fields.CompressedSize());
+  return std::string(reinterpret_cast<const char*>(block), sizeof(block)) +
+         ExtraWithoutZip64(reinterpret_cast<const uint8_t*>(stored.data()), static_cast<uint32_t>(stored.size()));
+}
+
+// Brings the other fields of a member with marked values in line with its new Zip64 block: the version needed
+// is at least 4.5, and a disk number kept in the old block becomes 0 (the new block has none).
+void FitZip64Fields(CentralFields& fields) {
+  if (!fields.NeedsZip64()) return;
+  const uint16_t needed = fields.VersionNeeded();
+  if ((needed & 0xFF) < kVersionZip64) {
+    Put16(fields.bytes + central::kVersionNeeded, static_cast<uint16_t>((needed & 0xFF00) | kVersionZip64));
+  }
+  if (Get16(fields.bytes + central::kDiskStart) == kMarker16) Put16(fields.bytes + central::kDiskStart, 0);
+}
+
 // The name as it goes into a header: forward slashes as separators.
 std::string HeaderName(std::string name) {
   for (char& c : name) {
@@ -74,7 +126,7 @@
 uint16_t Engine::SkipOutput(int64_t n) {
   if (n <= 0) return 0;
   uint64_t target = static_cast<uint64_t>(archiveOutput.Position()) + static_cast<uint64_t>(n);
-  if (target > 0xFFFFFFFFu) return kDosWriteError;  // archives are limited to 32-bit offsets
+  if (target > 0xFFFFFFFFu) return kDosWriteError;  // space is reserved below 4 GiB only
   return archiveOutput.Seek(static_cast<uint32_t>(target));
 }
 
@@ -131,7 +183,12 @@
   // one ended: archives of other programs have gaps, leading programs, data descriptors and local extra
   // fields of other lengths than the central ones.
   uint8_t local[kLocalHeaderSize];
-  lastError = DosSeek(archive, entry.central.LocalOffset());
+  const uint64_t oldOffset = entry.central.LocalOffset();
+  if (oldOffset > 0xFFFFFFFFu) {  // the file services seek to 32-bit positions
+    lastError = kErrTooLarge;
+    return;
+  }
+  lastError = DosSeek(archive, static_cast<uint32_t>(oldOffset));
   if (lastError == 0) lastError = ReadInput(local, kLocalHeaderSize);
   if (lastError != 0) return;
   if (Get32(local) != kLocalHeaderSig) {
@@ -141,7 +198,8 @@
   uint16_t localNameLength = Get16(local + kSignatureSize + local::kNameLength);
   uint16_t localExtraLength = Get16(local + kSignatureSize + local::kExtraLength);
 
-  // The new local header: the central fields, with the local extra field kept as it was. A data
+  // The new local header: the central fields, with the local extra field kept as it was, except that a
+  // member with marked sizes and no descriptor gets a new Zip64 block with its real sizes. A data
   // descriptor is normally not copied; the header then carries the CRC and sizes and the flag says so, in
   // both headers. An encrypted member keeps its descriptor: the flag decides what the last byte of its
   // encryption header is checked against (the time with a descriptor, else the CRC), so dropping it would
@@ -152,25 +210,45 @@
   if (!keepDescriptor) {
     Put16(entry.central.bytes + central::kFlags, static_cast<uint16_t>(entry.central.Flags() & ~kFlagDataDescriptor));
   }
+  // The header states the length of the extra field, so a field that changes is read before it is written.
+  const bool newExtra = !keepDescriptor && (entry.central.Marked(central::kUncompressedSize) ||
+                                            entry.central.Marked(central::kCompressedSize));
+  std::string extraField;
+  lastError = SkipInput(localNameLength);
+  if (lastError == 0 && newExtra) {
+    std::string stored(localExtraLength, '\0');
+    lastError = ReadInput(stored.data(), localExtraLength);
+    if (lastError == 0) extraField = LocalZip64Extra(entry.central, stored);
+    if (extraField.size() > 0xFFFFu) lastError = kErrTooLarge;
+  }
+  if (lastError != 0) return;
+
+  entry.central.SetLocalOffset(archiveOutput.Position());
+  FitZip64Fields(entry.central);
   std::string name = HeaderName(FullName(entry));
   uint8_t header[kLocalHeaderSize];
   Put32(header, kLocalHeaderSig);
   std::memcpy(header + kSignatureSize, entry.central.bytes + central::kLocalImage, kLocalFieldsSize);
-  Put16(header + kSignatureSize + local::kExtraLength, localExtraLength);
+  Put16(header + kSignatureSize + local::kExtraLength,
+        newExtra ? static_cast<uint16_t>(extraField.size()) : localExtraLength);
   constexpr size_t kLocalCrc = kSignatureSize + (central::kCrc - central::kLocalImage);
   if (keepDescriptor) std::memcpy(header + kLocalCrc, local + kLocalCrc, 12);
-
-  Put32(entry.central.bytes + central::kLocalOffset, archiveOutput.Position());
+  if (newExtra) {
+    Put32(header + kLocalCrc + 4, kMarker32);
+    Put32(header + kLocalCrc + 8, kMarker32);
+  }
+
   if (!WriteOut(header, kLocalHeaderSize)) return;
   if (!WriteOut(name.data(), static_cast<uint32_t>(name.size()))) return;
-  lastError = SkipInput(localNameLength);
-  if (lastError != 0) return;
-
-  uint64_t remaining = static_cast<uint64_t>(localExtraLength) + entry.central.CompressedSize();
+  if (newExtra && !WriteOut(extraField.data(), static_cast<uint32_t>(extraField.size()))) return;
+
+  uint64_t remaining = entry.central.CompressedSize();
+  if (!newExtra) remaining += localExtraLength;
   uint32_t block = static_cast<uint32_t>(copyBuffer.size());
   bool wideSizes = false;  // the local extra field has a block of 64-bit sizes (id 1)
-  // Entry: the input is at the local extra field; remaining bytes of extra field and data follow. The first
-  // piece holds the whole extra field (at most 65535 bytes, never more than a piece).
+  // Entry: the input is at the local extra field, or at the data when a new extra field was written above;
+  // remaining bytes follow. An extra field that is copied lies whole in the first piece (at most 65535
+  // bytes, never more than a piece).
   for (bool first = true; remaining > 0; first = false) {
     uint32_t n = remaining < block ? static_cast<uint32_t>(remaining) : block;
     lastError = ReadInput(copyBuffer.get(), n);
@@ -188,16 +266,20 @@
     uint8_t descriptor[24] = {};
     Put32(descriptor, kDataDescriptorSig);
     Put32(descriptor + 4, entry.central.Crc());
-    Put32(descriptor + 8, entry.central.CompressedSize());
-    Put32(descriptor + (wideSizes ? 16 : 12), entry.central.UncompressedSize());
+    if (wideSizes) {
+      Put64(descriptor + 8, entry.central.CompressedSize());
+      Put64(descriptor + 16, entry.central.UncompressedSize());
+    } else {
+      Put32(descriptor + 8, static_cast<uint32_t>(entry.central.CompressedSize()));
+      Put32(descriptor + 12, static_cast<uint32_t>(entry.central.UncompressedSize()));
+    }
     WriteOut(descriptor, wideSizes ? 24 : 16);
   }
 }
 
 void Engine::WriteDirectory(const EntryList& list) {
-  const uint32_t directoryOffset = archiveOutput.Position();
-  uint32_t count = 0;
-  uint32_t size = 0;
+  const uint64_t directoryOffset = archiveOutput.Position();
+  uint64_t count = 0;
   std::string record;
   for (ZipEntry* entry = list.head; entry; entry = entry->next) {
     // Blocks that were not read cannot be written back; their lengths go with them.
@@ -205,32 +287,62 @@
     if (!entry->comment) entry->central.SetCommentLength(0);
     std::string name = HeaderName(FullName(*entry));
     Put16(entry->central.bytes + central::kNameLength, static_cast<uint16_t>(name.size()));
-    uint16_t extraLength = entry->central.ExtraLength();
+    FitZip64Fields(entry->central);
+    const std::string extra = CentralExtra(*entry);
+    if (extra.size() > 0xFFFFu) {
+      lastError = kErrTooLarge;
+      return;
+    }
     uint16_t commentLength = entry->central.CommentLength();
     record.resize(kCentralHeaderSize);
     Put32(reinterpret_cast<uint8_t*>(record.data()), kCentralHeaderSig);
     std::memcpy(record.data() + kSignatureSize, entry->central.bytes, kCentralFieldsSize);
+    // The length goes into the record only: the entry's own one describes the block that it holds.
+    Put16(reinterpret_cast<uint8_t*>(record.data()) + kSignatureSize + central::kExtraLength,
+          static_cast<uint16_t>(extra.size()));
     record += name;
-    record.append(reinterpret_cast<const char*>(entry->extra), extraLength);
+    record += extra;
     record.append(reinterpret_cast<const char*>(entry->comment), commentLength);
     if (!WriteOut(record.data(), static_cast<uint32_t>(record.size()))) return;
     ++count;
-    size += static_cast<uint32_t>(record.size());
+  }
+
+  // A count, size or offset that the end record cannot hold is marked there; the Zip64 end record, found
+  // through its locator just before the end record, then has all of them in 64 bits.
+  const uint64_t endOffset = archiveOutput.Position();
+  const uint64_t size = endOffset - directoryOffset;
+  const bool wideCount = count >= Zip64CountFrom();
+  const bool wideSize = size >= Zip64SizeFrom();
+  const bool wideOffset = directoryOffset >= Zip64SizeFrom();
+  if (wideCount || wideSize || wideOffset) {
+    uint8_t wide[kZip64EndSize + kZip64LocatorSize] = {};
+    Put32(wide, kZip64EndSig);
+    Put64(wide + zip64::kEndRecordSize, kZip64EndSize - 12);  // what follows this field
+    Put16(wide + zip64::kEndMadeBy, kVersionZip64);
+    Put16(wide + zip64::kEndNeeded, kVersionZip64);
+    Put64(wide + zip64::kEndEntriesHere, count);
+    Put64(wide + zip64::kEndTotalEntries, count);
+    Put64(wide + zip64::kEndDirectorySize, size);
+    Put64(wide + zip64::kEndDirectoryOffset, directoryOffset);
+    uint8_t* locator = wide + kZip64EndSize;
+    Put32(locator, kZip64LocatorSig);
+    Put64(locator + zip64::kLocatorEndOffset, endOffset);
+    Put32(locator + zip64::kLocatorDisks, 1);
+    if (!WriteOut(wide, kZip64EndSize + kZip64LocatorSize)) return;
   }
 
   uint16_t commentLength = archiveIsNew ? 0 : archiveCommentLength;
+  const uint16_t shortCount = wideCount ? kMarker16 : static_cast<uint16_t>(count);
   uint8_t end[kEndRecordSize] = {};
   Put32(end, kEndRecordSig);
-  Put16(end + kSignatureSize + endrec::kEntriesHere, static_cast<uint16_t>(count));
-  Put16(end + kSignatureSize + endrec::kTotalEntries, static_cast<uint16_t>(count));
-  Put32(end + kSignatureSize + endrec::kDirectorySize, size);
-  Put32(end + kSignatureSize + endrec::kDirectoryOffset, directoryOffset);
+  Put16(end + kSignatureSize + endrec::kEntriesHere, shortCount);
+  Put16(end + kSignatureSize + endrec::kTotalEntries, shortCount);
+  Put32(end + kSignatureSize + endrec::kDirectorySize, wideSize ? kMarker32 : static_cast<uint32_t>(size));
+  Put32(end + kSignatureSize + endrec::kDirectoryOffset,
+        wideOffset ? kMarker32 : static_cast<uint32_t>(directoryOffset));
   Put16(end + kSignatureSize + endrec::kCommentLength, commentLength);
   if (!WriteOut(end, kEndRecordSize)) return;
-  if (commentLength != 0 && archiveComment && !WriteOut(archiveComment, commentLength)) return;
-  // Every offset in the archive lies before its end, so an end that fits 32 bits means that all of them
-  // did. The file services give a position past that as 0xFFFFFFFF; such an archive is refused.
-  if (archiveOutput.Position() == 0xFFFFFFFFu) lastError = kErrTooLarge;
+  if (commentLength != 0 && archiveComment) WriteOut(archiveComment, commentLength);
 }
 
 void Engine::CommitRewrite() {
